The GSTIN field tests say that a leading space counts towards the 15 characters the field holds, but they only check the length after trimming. If the edit check or the button trimmed white space first, that test would still pass. The tests should pin down that surrounding white space takes up room and affects the button until the text is trimmed for sending.

The comment at the end of the trimming test makes two claims: the field counts the leading space and holds 15 characters, and only 14 are left to send. The one check below it covers just the second claim. It takes `" " + k14`, trims it and expects a count of 14. The text as it stands in the field is never counted there, nor is it handed to `isEditAccepted` or `actionState`.

That makes the check blind to the mistake the comment warns about. Suppose `actionState` trimmed its argument before counting. For `" " + k14` it would see 14 characters and disable the button, yet `characterCount(trimmedGstin(" " + k14))` would still be 14 and the check would pass. With the new checks, the same input must count as 15, be accepted, give `kEnabled`, and only then trim to `k14`. The rules' header supports this reading: the limit is 15 characters, and white space is trimmed before the text is used, not while it is typed.

The opposite case matters as much. `" " + k15` has 16 characters as typed and 15 after trimming, so an edit check that trimmed first would accept it. The present lines do not ask about that text. The new ones expect `isEditAccepted` to refuse it and `trimmedGstin` to return `k15`, which shows the two functions giving different views of one text. I keep the existing count of 14, now applied to several padded texts: a space in front, a space behind, a no-break space in front and a line break behind. Each of these adds exactly one user-perceived character. I leave out CR LF, because the pair forms a single grapheme cluster and would blur what the case is about.

Checking the functions singly is not quite enough, since the button depends on the text that remains after the decision. The edit table already expresses that, so white space belongs there too, next to the row that keeps lower case as typed. A space inserted at the front of `k14` is accepted and enables the button. A space after `k15` is refused, and `k15` stays with the button enabled. Pasting `k15 + " "` into an empty field is refused whole, leaving it empty and the button disabled. Removing the space from `" " + k14` with the range `{0, 1}` leaves `k14` and disables the button again.

I considered correcting only the comment so that it claims no more than the check proves. That would leave the rule untested, and the rule is the surprising part: a user can have an enabled button with only 14 useful characters. These cases describe the rules as they are meant to work today, so no production code has to change. The comment needs new wording, because it now introduces several texts and not just the one with a leading space.

@@ -69,6 +69,11 @@
         {"delete from 15", k15, {14, 1}, "", true, k14, kDisabled},
         {"replace inside", k15, {0, 2}, "29", true, "29AAPFU0939F1ZV", kEnabled},
         {"lower case as typed", k14, {14, 0}, "v", true, "27AAPFU0939F1Zv", kEnabled},
+        // White space is not trimmed while typing; it takes up room like any other character.
+        {"leading space counts and enables", k14, {0, 0}, " ", true, " " + k14, kEnabled},
+        {"space after 15 refused", k15, {15, 0}, " ", false, k15, kEnabled},
+        {"paste with a trailing space refused whole", "", {0, 0}, k15 + " ", false, "", kDisabled},
+        {"deleting the space disables", " " + k14, {0, 1}, "", true, k14, kDisabled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,6 +175,24 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(trimmedGstin(row.text), row.expected);
     }
-    // The field counts the leading space and holds 15 characters, but only 14 are left to send.
-    EXPECT_EQ(characterCount(trimmedGstin(" " + k14)), 14u);
+    // The field counts surrounding white space: each of these texts holds 15 characters and
+    // enables the button, but only 14 are left to send.
+    const std::string padded[] = {
+        " " + k14,
+        k14 + " ",
+        "\u00A0" + k14,
+        k14 + "\n",
+    };
+    for (const auto& text : padded) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(characterCount(text), 15u);
+        EXPECT_TRUE(isEditAccepted(text));
+        EXPECT_EQ(actionState(text), kEnabled);
+        EXPECT_EQ(trimmedGstin(text), k14);
+        EXPECT_EQ(characterCount(trimmedGstin(text)), 14u);
+    }
+    // Trimming would bring this text down to 15, but the edit check judges all 16 characters.
+    EXPECT_EQ(characterCount(" " + k15), 16u);
+    EXPECT_FALSE(isEditAccepted(" " + k15));
+    EXPECT_EQ(trimmedGstin(" " + k15), k15);
 }
